The test that walks a character into a crate says the crate gets 1.2 units/s whatever it weighs, but it pushes a crate of one size only, and only along +x. A push that depends on weight or ignores the direction of the move could still pass. The climbing test likewise shows only a ledge the player can climb, so a controller that climbs everything would pass too. Cover crates of clearly different masses, a push off the x axis, and a ledge too high to climb. Give the kinematic crate its own test, and keep every existing check.

The central claim of the crate test is in its comment: the velocity is 1.2 whatever the crate weighs, because the impulse is scaled by the crate's mass. The checks below that comment do not prove it. The one loose crate in the test has half size 1, and the other crate is kinematic and never takes a velocity. With a single mass, a correctly scaled impulse cannot be told apart from a constant that happens to fit.

A concrete case makes this plain. At density 50, a crate of half size 1 has a volume of 8 and a mass of 400. If the report applied a fixed impulse of 480, the first touch would give 480 / 400 = 1.2 and the second would bring the speed to 2.4. Both present checks would pass, although a crate of mass 50 would leave at 9.6.

Direction has the same weakness. Every horizontal push in the test goes along +x, with x expected at 1.2 and z at 0. A report that always pushed along x would satisfy that. The contract of `ControllerHitReport` is that a horizontal move gives a dynamic, non-kinematic actor 1.2 units/s along the move, so a direction with two non-zero components is the natural thing to pin down.

For masses I would rather not just walk into smaller and larger crates. The crate in the walking test is 2 high precisely because that is too high to step on. A crate of half size 0.5 is only 1 high, which equals the controller's step height, so the player would climb it instead of shoving it. The light case, which is the most telling one, cannot be set up honestly by walking.

The better route is to call `ControllerHitReport::onShapeHit` directly with a real controller and the real shape of a crate made by the fixture. The class can be constructed without arguments, its header is already included, and `NxControllerShapeHit` is a plain struct. The sweep and the step climbing then drop out, and what remains is the rule that turns one touch into a velocity. The walking test still covers the path from a move to that report.

I use half sizes 0.5, 1 and 1.5, which give volumes of 1, 8 and 27 and so masses of 50, 400 and 1350. The test checks `getMass` against those values within one percent. Without that check, a later change to the fixture could make all the crates weigh the same, and the test would lose its meaning without failing.

The direction is (0.6, 0, -0.8), which is level and of unit length. One touch should give (0.72, 0, -0.96), and a second touch should double it to (1.44, 0, -1.92). With the fixed impulse of 480, the lightest crate would show 5.76 in x after one touch and the heaviest about 0.21, so both ends of the range would fail. A push locked to the x axis would fail on z.

The contact point lies on the line through the crate's centre along the move, so the impulse has no lever arm and does not spin the crate. No frames run in that test, which means gravity and ground contact add nothing to the velocities. Because of that I can check y as well as x and z with the 1e-3 tolerance the walking test already uses.

The ledge test has a similar one-sided shape. It walks from x = -43 in sixty steps of 0.1 and expects -37 and a height of 1.02 on a ledge of 1. That proves a low ledge is climbed, but a controller with no upper limit would give exactly the same numbers. `NxController.h` says the constrained climbing mode never goes higher than the step offset, and `PhysicsSystem` sets that offset at 1.

So I put a ledge of 3 in the same place and take the same sixty steps. Its face is at x = -40, the capsule's radius is 1 and the skin is 0.02, so the centre should stop near -41.02 and stay at y = 0.02. I choose 3 rather than 2 because at 2 the top edge sits almost level with the centre of the raised lower sphere, which is an awkward contact. At 3 the raised capsule still meets a plain vertical face.

I keep a tolerance of 0.05 on that x, the same as the climbing test has, since the exact gap to a mesh face is not the point. One further step must then report `NXCC_COLLISION_SIDES`. That shows the player is held by the ledge and has not merely stopped short for some other reason.

The kinematic crate moves to a test of its own. Today it is created at the top of the crate test and only used at the very end, after several moves against another crate, so a failure earlier in the test makes its result harder to read. The side collision and the zero velocity are both still checked. I add that the player's centre stays short of x = -22, because a free move of 0.5 from -22.3 would end at -21.8.

These tests repeat the same `move` call with group mask 3, a minimum distance of 0.01 and a sharpness of 1, and they pass a `flags` variable even where nobody reads it. With more tests doing the same, a few shared methods are worth having, so `CallbackTest` becomes a class derived from `PhysicsFixture` instead of an alias. The suite name stays the same, and the derived class leaves the set-up and tear-down to its base.

The rest of the crate test keeps its order and its values: two level pushes, the velocity reset, the vertical move and the two slightly sloped ones. Only the way a move is issued changes there, and the same holds for the probe under the obstacle, whose flags are still compared with exactly `NXCC_COLLISION_UP`. Starting `flags` at 0 in the shared method is harmless, because `move` is documented to fill it.

@@ -1,4 +1,5 @@
-// Impact sounds from contacts, and characters that climb and push what they walk into.
+// Impact sounds from contacts, and characters that climb low ledges, stop at high ones and push
+// the crates they walk into.
 
 #include <algorithm>
 
@@ -68,7 +69,32 @@
     EXPECT_EQ(listener.heard.size(), 2u);
 }
 
-using CallbackTest = PhysicsFixture;
+// The physics fixture with the player's capsule and the moves these tests share.
+class CallbackTest : public PhysicsFixture {
+protected:
+    // A capsule of radius 1 and 4 high over all, with its centre at (x, y, z).
+    NxController* playerAt(double x, double y, double z) {
+        NxController* player = physics->createCapsuleController(2, 1, 0);
+        player->setPosition(NxExtendedVec3(x, y, z));
+        return player;
+    }
+
+    // One move, blocked by shapes of groups 0 and 1; returns its collision flags.
+    static NxU32 step(NxController* controller, const NxVec3& displacement) {
+        NxU32 flags = 0;
+        controller->move(displacement, 3, 0.01f, flags, 1);
+        return flags;
+    }
+
+    // Steps of 0.1 along x. The downward move after each forward step sets the capsule back onto
+    // whatever surface it is over.
+    static void walk(NxController* controller, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            step(controller, NxVec3(0.1f, 0, 0));
+            step(controller, NxVec3(0, -0.5f, 0));
+        }
+    }
+};
 
 TEST_F(CallbackTest, ADroppedCrateSoundsOnceWhereItLands) {
     const auto& waves = WaveManager::instance().waves();
@@ -109,15 +135,8 @@
     scene::SMesh* ledge = boxMesh(core::vector3df(0, 0, -5), core::vector3df(10, 1, 5));
     s32 id = addObject(ledge, core::vector3df(-40, -2, 0), "1Ledge");
     ASSERT_NE(physics->createStaticMeshActor(ledge, core::vector3df(-40, -2, 0), core::vector3df(1), id), nullptr);
-    NxController* player = physics->createCapsuleController(2, 1, 0);
-    player->setPosition(NxExtendedVec3(-43, 0.02, 0));
-    NxU32 flags;
-    for (int i = 0; i < 60; ++i) {
-        player->move(NxVec3(0.1f, 0, 0), 3, 0.01f, flags, 1);
-        // The downward move after each forward step sets the capsule back onto whatever surface it
-        // is over.
-        player->move(NxVec3(0, -0.5f, 0), 3, 0.01f, flags, 1);
-    }
+    NxController* player = playerAt(-43, 0.02, 0);
+    walk(player, 60);
     // Sixty steps of 0.1 carry x from -43 to -37, so climbing the ledge costs no forward distance.
     EXPECT_NEAR(player->getPosition().x, -37, 0.05);
     // The capsule started 2.02 above the ground at -2; on the ledge top at -1 it keeps that same
@@ -125,42 +144,79 @@
     EXPECT_NEAR(player->getPosition().y, 1.02, 1e-3);
 }
 
+TEST_F(CallbackTest, ThePlayersCapsuleStopsAtALedgeAboveItsStepHeight) {
+    // In the same place as the ledge that can be climbed, but 3 high: its top is at y = 1.
+    scene::SMesh* ledge = boxMesh(core::vector3df(0, 0, -5), core::vector3df(10, 3, 5));
+    s32 id = addObject(ledge, core::vector3df(-40, -2, 0), "1Ledge");
+    ASSERT_NE(physics->createStaticMeshActor(ledge, core::vector3df(-40, -2, 0), core::vector3df(1), id), nullptr);
+    NxController* player = playerAt(-43, 0.02, 0);
+    walk(player, 60);
+    // The face at -40 holds the centre back by the radius of 1 and the skin width of 0.02.
+    EXPECT_NEAR(player->getPosition().x, -41.02, 0.05);
+    EXPECT_NEAR(player->getPosition().y, 0.02, 1e-2);  // still on the ground
+    EXPECT_TRUE(step(player, NxVec3(0.1f, 0, 0)) & NXCC_COLLISION_SIDES);
+}
+
 TEST_F(CallbackTest, WalkingIntoACratePushesItAtOnePointTwo) {
     // Half size 1 at y = -1 spans y from -2 to 0 and x from -21 to -19.
     NxActor* crate = dynamicBox(core::vector3df(-20, -1, 0), 1);  // 2 high: too high to step on
-    NxActor* held = dynamicBox(core::vector3df(-20, -1, 10), 1);
-    // A kinematic crate must block the player without taking any velocity.
-    held->raiseBodyFlag(NX_BF_KINEMATIC);
-    // Lets both crates settle on the ground before the player touches them.
+    // Lets the crate settle on the ground before the player touches it.
     run(10);
-    NxController* player = physics->createCapsuleController(2, 1, 0);
-    player->setPosition(NxExtendedVec3(-22.3, 0.02, 0));
-    NxU32 flags;
-    player->move(NxVec3(0.5f, 0, 0), 3, 0.01f, flags, 1);
+    NxController* player = playerAt(-22.3, 0.02, 0);
+    step(player, NxVec3(0.5f, 0, 0));
     // The velocity is 1.2 whatever the crate weighs, because the impulse is scaled by the crate's
     // mass.
     EXPECT_NEAR(crate->getLinearVelocity().x, 1.2f, 1e-3f);  // an impulse of mass x 1.2
     EXPECT_NEAR(crate->getLinearVelocity().z, 0, 1e-3f);
-    player->move(NxVec3(0.5f, 0, 0), 3, 0.01f, flags, 1);
+    step(player, NxVec3(0.5f, 0, 0));
     // The second push adds to the velocity already there: 1.2 + 1.2 = 2.4.
     EXPECT_NEAR(crate->getLinearVelocity().x, 2.4f, 1e-3f);  // each touching move pushes again
 
     crate->setLinearVelocity(NxVec3());
-    player->move(NxVec3(0, -0.5f, 0), 3, 0.01f, flags, 1);  // vertical: pushes nothing
+    step(player, NxVec3(0, -0.5f, 0));  // vertical: pushes nothing
     EXPECT_EQ(crate->getLinearVelocity(), NxVec3());
     // Neither this slightly downward move nor the slightly upward one below pushes; the upward one
     // still reports a side collision, so a touch alone is not enough for a push.
-    player->move(NxVec3(0.5f, -0.001f, 0), 3, 0.01f, flags, 1);  // the least slope: nothing
-    player->move(NxVec3(0.5f, 0.001f, 0), 3, 0.01f, flags, 1);
-    EXPECT_TRUE(flags & NXCC_COLLISION_SIDES);
+    step(player, NxVec3(0.5f, -0.001f, 0));  // the least slope: nothing
+    EXPECT_TRUE(step(player, NxVec3(0.5f, 0.001f, 0)) & NXCC_COLLISION_SIDES);
     EXPECT_EQ(crate->getLinearVelocity(), NxVec3());
-
-    // Beside the kinematic crate at z = 10: the player collides with its side, but the crate gains
-    // no velocity.
-    player->setPosition(NxExtendedVec3(-22.3, 0.02, 10));
-    player->move(NxVec3(0.5f, 0, 0), 3, 0.01f, flags, 1);
-    EXPECT_TRUE(flags & NXCC_COLLISION_SIDES);
+}
+
+TEST_F(CallbackTest, AKinematicCrateBlocksThePlayerAndTakesNoVelocity) {
+    NxActor* held = dynamicBox(core::vector3df(-20, -1, 10), 1);
+    held->raiseBodyFlag(NX_BF_KINEMATIC);
+    run(10);
+    NxController* player = playerAt(-22.3, 0.02, 10);
+    EXPECT_TRUE(step(player, NxVec3(0.5f, 0, 0)) & NXCC_COLLISION_SIDES);
+    // The crate's side at -21 stops a capsule of radius 1 before -22; a free move would end at
+    // -21.8.
+    EXPECT_LT(player->getPosition().x, -22);
     EXPECT_EQ(held->getLinearVelocity(), NxVec3());
+}
+
+// Hands the touches straight to the report: a light crate is low enough to be climbed, so walking
+// into it would not push it.
+TEST_F(CallbackTest, APushGivesEveryMassTheSameVelocityAlongTheMove) {
+    NxController* player = playerAt(-20, 0.02, 10);
+    PhysX::ControllerHitReport report;
+    const NxVec3 dir(0.6f, 0, -0.8f);  // level and of unit length
+    for (float half : {0.5f, 1.0f, 1.5f}) {
+        NxActor* crate = dynamicBox(core::vector3df(-20 * half, 2, 0), half);
+        // Volumes of 1, 8 and 27 at density 50: masses of 50, 400 and 1350.
+        float mass = 400 * half * half * half;
+        EXPECT_NEAR(crate->getMass(), mass, 0.01f * mass);
+        // In line with the crate's centre, so the push does not spin it.
+        NxVec3 point = crate->getGlobalPosition() - dir * half;
+        NxControllerShapeHit hit{player, crate->getShapes()[0], NxExtendedVec3(point.x, point.y, point.z),
+                                 -dir, dir, 0.1f};
+        for (int touches = 1; touches <= 2; ++touches) {
+            EXPECT_EQ(report.onShapeHit(hit), NX_ACTION_NONE);
+            // Each touch adds 1.2 x (0.6, 0, -0.8).
+            EXPECT_NEAR(crate->getLinearVelocity().x, 0.72f * touches, 1e-3f);
+            EXPECT_NEAR(crate->getLinearVelocity().y, 0, 1e-3f);
+            EXPECT_NEAR(crate->getLinearVelocity().z, -0.96f * touches, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CallbackTest, ObstacleForANodeAtTenSpansFiveToEleven) {
@@ -176,8 +232,7 @@
     // A small capsule (1.0 tall) rising beneath it stops at y = 5, less the skin.
     NxController* probe = physics->createCapsuleController(0.2f, 0.4f, 0);
     probe->setPosition(NxExtendedVec3(-60, 3, 0));
-    NxU32 flags;
-    probe->move(NxVec3(0, 3, 0), 3, 0.01f, flags, 1);
+    NxU32 flags = step(probe, NxVec3(0, 3, 0));
     // Only the ceiling is touched on the way up, with no side or floor contact.
     EXPECT_EQ(flags, NxU32(NXCC_COLLISION_UP));
     // The probe's centre plus its half height of 0.5 gives its top, which stops at the obstacle's
